In the link tests, `TestWire::take<Parcel>()` hands out parcels whose `records` point into bytes that are already freed when the call returns. A test can therefore read a parcel's number and count, but not safely look at the messages in it. As a result, the overflow test never checks that the oldest messages are the ones dropped, and the test for a message accepted after the new life was met only counts what is sent. Taken parcels should stay readable as long as the wire lives, and both tests should check which message ids go out.

`take()` decodes each element of `sent` with `readWire` inside the predicate of `std::erase_if`, and copies the matching alternative into `found`. For a greeting or a ping that copy is complete, because these hold plain numbers. A `Parcel` is different: its `records` member is a `std::span` into the bytes that were read. `std::erase_if` then gets rid of exactly those bytes, so `found` is returned with spans that refer to freed memory.

Nothing fails today as long as a test reads only `number`, `count`, `session` or `confirmation`, which are values. The trap springs when somebody wants to know which messages a parcel carries: that is undefined behaviour, and it may even appear to work. This probably also explains why the checks near these places stop at counts, although the identity of the messages is what matters there.

The new-life test shows the gap. It asserts one parcel with `count` 1 and one `PeerRestarted` drop. Suppose the link dropped message 2 and sent message 1, the one meant for the old life. The count would still be 1, the drop counter would still be 1, and the test would pass. With the ids read from the records, that parcel gives {1}, and `ElementsAre(2)` rejects it. The correct link gives {2}.

The overflow test has the same weakness. If the queue threw away messages 101 to 115 instead of 1 to 15, 15 messages would still be dropped and the log line at the end of the burst would still name 15. The new check collects the ids of all parcels after the loop that confirms them. For the right behaviour that is 100 ids, the first 16 and the last 115, in ascending order. For the wrong behaviour the first id is 1, and the test fails. I assert the size before I call `front()` and `back()`, so an empty result ends the test instead of reading past the end.

For the fix itself, I keep the taken bytes in the wire, in a second vector named `taken`. A plain loop moves each message either to `taken` or to the list of those that stay, and that list then becomes `sent`. Moving a `std::vector` hands over its buffer, so a span into that buffer stays valid. The same holds when `taken` grows, because its elements are then moved and their buffers stay where they are. The order of `found` and of the remaining messages is the same as before.

I considered keeping `std::erase_if` and copying the bytes into `taken` within the predicate. The span would then still point at the original buffer, so each message would have to be decoded a second time from its copy. Moving elements out within the predicate is no option either, since a predicate must not modify what it is given. Another way would be for `take()` to return the raw bytes along with each parcel, but then every caller would have to deal with a pair for the sake of a few tests. The cost of my choice is that taken messages stay in memory until the wire is destroyed, which is negligible for a test.

Reading the ids needs one small helper in the fixture, `idsOf`. It walks the records with `takeRecord`, the function that the gateway code declares for this purpose. `takeRecord` shortens the span it receives, so the helper works on a copy and leaves the parcel as it was. The precondition that the records are checked and not empty is met: `readWire` has checked that a parcel's records fill it exactly, and the loop stops when the span is empty.

The existing checks stay as they are, and the new ones stand beside them. Callers of `take()` get the same values in the same order. The two sharpened tests pin the fix down as well, because they read `records` after `take()` has returned. Under an address sanitizer, the old `take()` would probably be reported at that point.

@@ -45,22 +45,28 @@
     std::vector<Kind> take()
     {
         std::vector<Kind> found;
+        std::vector<WireBytes> others;
         // Each stored message is decoded again with readWire. Those of the asked kind are moved
         // out in order and the rest stay, so for example taking parcels leaves pings and greetings
         // for a later take.
-        std::erase_if(sent, [&found](const WireBytes& bytes) {
+        for (WireBytes& bytes : sent) {
             const WireMessage message = readWire(bytes);
             if (const auto* const one = std::get_if<Kind>(&message)) {
                 found.push_back(*one);
-                return true;
+                // A parcel's records point into these bytes, which stay in place when the vector
+                // that holds them is moved.
+                taken.push_back(std::move(bytes));
+            } else {
+                others.push_back(std::move(bytes));
             }
-            return false;
-        });
+        }
+        sent = std::move(others);
         return found;
     }
 
     std::vector<std::string> done;
     std::vector<WireBytes> sent;
+    std::vector<WireBytes> taken; ///< kept for the records of the parcels that take() has returned
     bool hasRoom = true;
 };
 
@@ -120,6 +126,16 @@
         // m_now.
         m_link.describe(status, m_now);
         return status;
+    }
+    /// The ids of a parcel's messages, in their order.
+    static std::vector<std::uint32_t> idsOf(const Parcel& parcel)
+    {
+        std::vector<std::uint32_t> ids;
+        // takeRecord shortens the span that it is given, so it gets a copy.
+        for (std::span<const std::byte> records = parcel.records; !records.empty();) {
+            ids.push_back(takeRecord(records).header.id);
+        }
+        return ids;
     }
     std::vector<std::uint64_t> parcelNumbers()
     {
@@ -314,6 +330,7 @@
     const std::vector<Parcel> parcels = m_wire.take<Parcel>();
     ASSERT_EQ(parcels.size(), 1U);
     EXPECT_EQ(parcels[0].count, 1U);
+    EXPECT_THAT(idsOf(parcels[0]), ElementsAre(2));
     EXPECT_EQ(status().dropped[DropReason::PeerRestarted], 1U);
 }
 
@@ -557,6 +574,16 @@
         m_link.onConfirmation({77, expected});
         m_link.flush(); // until the burst is over
     }
+    // The 15 that were dropped are the oldest: messages 16 to 115 went, in their order.
+    std::vector<std::uint32_t> ids;
+    for (const Parcel& parcel : m_wire.take<Parcel>()) {
+        const std::vector<std::uint32_t> some = idsOf(parcel);
+        ids.insert(ids.end(), some.begin(), some.end());
+    }
+    ASSERT_EQ(ids.size(), 100U);
+    EXPECT_EQ(ids.front(), 16U);
+    EXPECT_EQ(ids.back(), 115U);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     // Some time without drops ends the burst, which logs its total of 15 once.
     stayUpFor(2500ms);
     const std::string end = "Warning 0x0 The queue to node 0x0102 has room again: 15 messages were dropped meanwhile";
